When two threads poll the same WZUpdateChecker with do_action, both can be told that work is due for one and the same change, so the work runs twice. Setting a checker up again with initialise or set_defaults, or assigning to it, while another thread polls or marks it can also leave it remembering the old database's stamp against the new database, and a change is then missed. One change should be handed to one caller, and a poll should see either the old setup or the new one, not a mixture. A mark made after a poll's check should still make the next poll due. When work counts as due must otherwise stay as it is.

The job of do_action is to answer one question and, if the answer is yes, to record that the work has been taken. At present these are two separate steps. It calls action_required, which takes m_mutex, decides and releases it. Then do_action takes m_mutex again and writes m_lastActionTime and m_lastAction. Between the two holds the checker is open to any other thread.

That gap is what hands out the same work twice. Take a UC_DataChange checker without a time-out that remembers stamp 5, with a database that now reports 7. Threads A and B both call do_action. A's call to action_required finds 7 > 5 and returns true, and B's call finds the same before A has locked again. A stores 7 and returns true, then B stores 7 and returns true as well. Nothing after the second lock checks whether the work is still due.

If the check and the record share one hold of the mutex, the same run comes out differently. A locks, finds 7 > 5, stores 7 and returns true. B can lock only after that, finds that 7 > 7 is false and returns false. The order of the two threads decides who gets the work, but only one of them gets it.

The simplest idea is to lock in do_action and call action_required from inside. That does not work safely, because action_required takes the same mutex itself, and the present comment in do_action warns of exactly this. Whether WZMutex may be locked twice by one thread would have to be checked, and I do not want the fix to rest on it. A private member that expects the mutex to be held would be the usual answer, but it needs a declaration in the header, and this change stays within the source file.

So I put the decision into two file-local functions that receive the members as arguments. timed_out holds the time-out rule, and is_due reads the stamp for the kind of action and compares it with the remembered one. Both public functions lock once and call them. The rule then stands in one place, and neither function has to know who holds the mutex.

is_due also passes back the stamp it compared. Today do_action reads the database a second time to get the value to remember, and it reads the clock a second time too. With one reading of each, the checker remembers exactly what it judged. If the database changes right after the comparison, the remembered stamp is the older one, so the next poll finds the change. That may cause one extra run, but it cannot lose a change.

The three kinds fit one comparison. For data and structure changes it is the existing test, the current stamp greater than m_lastAction. The timer currently tests m_lastAction < 0, and do_action stores 0 for it. If the timer's stamp is taken as 0, then 0 > m_lastAction is the same test for whole numbers. With m_lastAction at -1 after initialise or at -2 after mark_action it is true, and with 0 after do_action it is false, so only the time-out makes the timer due again. The comment in mark_action speaks of a test for a negative value, so I reword it to match.

The time-out rule keeps its exact bounds. A value below 1 switches it off, and the comparison stays strict. With m_timeout at 60 and an action at 1000, a poll at 1060 gives 1060 > 1060, which is false, and a poll at 1061 gives true. A null m_db still answers false, and so does a kind that is none of the three. The null test in the second half of do_action becomes superfluous, because is_due has already returned false under the same hold.

The second weakness is in initialise, which writes the remembered stamp, the kind, the database and the time-out without the mutex, while the polls read them under it. Suppose the old database reports 900 and the new one reports 12. initialise sets m_lastAction to -1, and before it reaches m_db another thread runs do_action. That poll finds 900 > -1 on the old database and stores 900. Then initialise finishes with the new database. The next poll compares 12 > 900, gets false, and the new database's content goes unnoticed until its stamp passes 900, a time-out comes round or somebody marks the checker.

With the mutex held through initialise, that poll comes entirely before or entirely after it. If it comes before, its 900 is replaced by -1 and the next poll finds 12 > -1. If it comes after, it sees the new database and remembers 12. set_defaults resets the same members and is public, so it gets the same lock. The constructors call it too, which costs one uncontended lock and does no harm, since the mutex member is already constructed when a constructor body runs.

Assignment has the same problem on the side being written to, so operator= locks its own mutex before it copies. I do not lock the other side. It is a const reference, and the mutex is not declared mutable, so locking it would take a const_cast on an object that may really be const. The comment says plainly that the source must not be changing meanwhile. Taking only one mutex also means that two checkers assigned to each other on two threads cannot deadlock.

mark_action keeps its lock and its value of -2, but its effect during a poll becomes clearer. Today a mark that falls into the gap inside do_action is overwritten by the stamp. With one hold it lands either before the check, where it makes this poll due, or after the record, where it stays and makes the next poll due. The database is still asked while m_mutex is held, as both functions do already, so the order of locks towards the database does not change.

For single-threaded callers the answers stay the same. The tests already have a fresh checker refuse do_action, have a marked one accept it, and check that data and structure checkers are no longer due after their do_action. All of that follows from the same comparisons. action_required remains a pure question that records nothing.

A new test should pin the hand-over first: several threads start do_action together on a marked timer without a time-out, and exactly one of them gets true. A second one can mark the checker after a successful do_action and expect the next poll to be due. The boundary at 1060 and 1061 is worth a case with the settable clock, as the rule now serves two functions. The interleaving with initialise is hard to force in a test, so there I would rely on a thread sanitizer run and on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Remembers the change stamp seen at the last action and compares it with the one the database
- * reports now. After initialise has picked the database, the kind and the time-out, do_action asks
- * action_required and, when work is due, takes over the current stamp and time before the caller
- * starts that work. mark_action lowers the remembered stamp from another thread, and one mutex
- * serialises it with the polls.
+ * reports now. After initialise has picked the database, the kind and the time-out, do_action checks
+ * whether work is due and, if so, takes over the stamp and the time of that check before the caller
+ * starts that work, all under one hold of the mutex. mark_action lowers the remembered stamp from
+ * another thread. The same mutex serialises it, initialise, set_defaults and the target of an
+ * assignment with the polls.
  */
 #include "LibDatabase/db/wzupdatechecker.h"
 
@@ -12,6 +13,35 @@
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzdatabase.h"
 #include "LibDate/date/wzdateutils.h"
+
+namespace {
+
+// A time-out below 1 switches this off. The comparison is strict: with 60 seconds and an action at
+// 1000 it turns true at 1061, not at 1060.
+bool timed_out(long now, long lastActionTime, long long timeout)
+{
+    return timeout >= 1 && now > lastActionTime + timeout;
+}
+
+// Whether work is due; if so, stamp is the value that was compared and is to be remembered. A
+// timer's stamp is always 0: without a time-out it is due once, after initialise or mark_action has
+// left a negative value. The caller holds the checker's mutex.
+bool is_due(WZDatabase* db, int actionType, long long lastAction, bool timedOut, long long& stamp)
+{
+    if (db == nullptr)
+        return false;
+    if (actionType == WZUpdateChecker::UC_DataChange)
+        stamp = db->get_last_db_update();
+    else if (actionType == WZUpdateChecker::UC_StructureChange)
+        stamp = db->get_last_structure_change();
+    else if (actionType == WZUpdateChecker::UC_Timer)
+        stamp = 0;
+    else
+        return false;
+    return timedOut || stamp > lastAction;
+}
+
+} // namespace
 
 WZUpdateChecker::WZUpdateChecker()
 {
@@ -30,6 +60,8 @@
 {
     if (this == &other)
         return *this;
+    // Only this side is locked: the other is const, and no thread may be changing it meanwhile.
+    WZMutexLocker locker(&m_mutex);
     m_lastAction = other.m_lastAction;
     m_actionType = other.m_actionType;
     m_db = other.m_db;
@@ -45,6 +77,7 @@
 
 void WZUpdateChecker::set_defaults(bool)
 {
+    WZMutexLocker locker(&m_mutex);
     m_lastAction = -1;
     m_actionType = UC_DataChange;
     m_db = nullptr;
@@ -54,6 +87,8 @@
 
 int WZUpdateChecker::initialise(WZDatabase* db, E_Action action, long timeout)
 {
+    // A poll on another thread must not store the old database's stamp for the new one.
+    WZMutexLocker locker(&m_mutex);
     m_lastAction = -1;
     m_actionType = action;
     m_db = db;
@@ -70,47 +105,31 @@
 {
     WZMutexLocker locker(&m_mutex);
     // Lower than the starting -1, so a database whose stamp is still -1 also counts as changed,
-    // and the timer's test for a negative value holds.
+    // and lower than a timer's stamp of 0, so a timer is due as well.
     m_lastAction = -2;
 }
 
 bool WZUpdateChecker::action_required()
 {
     WZMutexLocker locker(&m_mutex);
-    if (m_db == nullptr)
-        return false;
-    // A time-out below 1 switches this off. The comparison is strict: with 60 seconds and an
-    // action at 1000 it turns true at 1061, not at 1060.
-    const bool timedOut = m_timeout >= 1 && now_seconds() > m_lastActionTime + m_timeout;
-    switch (m_actionType) {
-    case UC_DataChange:
-        return m_db->get_last_db_update() > m_lastAction || timedOut;
-    case UC_StructureChange:
-        return m_db->get_last_structure_change() > m_lastAction || timedOut;
-    case UC_Timer:
-        // Without a time-out a timer is due once, after initialise or mark_action, until do_action
-        // stores 0.
-        return timedOut || m_lastAction < 0;
-    default:
-        return false;
-    }
+    const bool timedOut = timed_out(now_seconds(), m_lastActionTime, m_timeout);
+    long long stamp = 0;
+    return is_due(m_db, m_actionType, m_lastAction, timedOut, stamp);
 }
 
 bool WZUpdateChecker::do_action()
 {
-    // Asked before the lock below, since action_required takes the same mutex itself.
-    if (!action_required())
+    // The check and the take-over share one hold of the mutex, so that one change goes to one
+    // caller. action_required takes the same mutex itself and is therefore not called here.
+    WZMutexLocker locker(&m_mutex);
+    const long now = now_seconds();
+    const bool timedOut = timed_out(now, m_lastActionTime, m_timeout);
+    long long stamp = 0;
+    if (!is_due(m_db, m_actionType, m_lastAction, timedOut, stamp))
         return false;
-    WZMutexLocker locker(&m_mutex);
-    m_lastActionTime = now_seconds();
-    if (m_db != nullptr) {
-        if (m_actionType == UC_DataChange)
-            m_lastAction = m_db->get_last_db_update();
-        else if (m_actionType == UC_StructureChange)
-            m_lastAction = m_db->get_last_structure_change();
-        else if (m_actionType == UC_Timer)
-            m_lastAction = 0;
-    }
+    // The stamp that was compared, not a newer one: a change since then is found by the next poll.
+    m_lastAction = stamp;
+    m_lastActionTime = now;
     return true;
 }
 
